When two operators work on the same template, the checks made before a category is added, renamed or deleted can be out of date by the time the change is written. A category that gains content while the delete question is open is still deleted, and two simultaneous adds can pick the same id. Duplicate-name warnings also stay on screen with the write transaction open, which can block other writers.

The checks should hold at the moment of the change, and refusal messages should appear after the transaction has ended. Renaming a category that no longer exists should be refused with a message instead of reporting success.

The functions that change the category tree check first and write later, and the two steps are not tied together. In `deleteCategory` the test for children in `material` and `materialx` runs before the rights check and before `s.prompt.ask`. The `Transaction` opens only after the operator has answered, and the DELETE inside it looks at nothing but the id and the template.

The delay between check and write is as long as the operator takes to answer. Suppose category "2" is empty, the operator chooses delete, and the question is on screen. A colleague then adds category "11" with pid "2". The operator answers yes. Under the present lines `used` was false when it was computed, so the DELETE runs, the function returns true, and row "11" is left pointing to a parent that no longer exists.

`addCategory` has the same problem in a smaller form. `canAddCategory` approves the parent, `checkqx` runs, and only then does the transaction begin. If the parent is deleted in between, the INSERT still writes a row under it. Nothing inside the transaction looks at the parent again.

The id is a second weakness there. `nextCategoryId` gives the largest numeric id plus one, and the existing comment relies on taking it in the same transaction as the INSERT. That is enough on SQLite, where the dialect starts a write transaction with `BEGIN IMMEDIATE`. On PostgreSQL the transaction starts with a plain `BEGIN`, so two sessions that both see "9" as the largest id both compute "10". Depending on the key of the table, which I still have to check, the result is either two rows with one id or a `DbError` for the slower operator.

The duplicate-name checks in the add and rename functions have the same gap on PostgreSQL: both sessions can find no match and both can write the name. They also have a problem on either engine, because `s.prompt.warn` is called while `tx` is still alive. In the window program that is probably a modal message box, so on SQLite the write lock is held until somebody clicks it away.

The dialect already has what I need. `lockForWrites` returns a statement that keeps other writers of a table out until the transaction ends, and it returns an empty string where the write transaction does that by itself. I therefore open the transaction, take that lock, and repeat the checks that another operator's change can overturn. Readers are not held up by this lock mode.

I put the transaction and the locks into a small local class, `CategoryChange`. It holds a `std::optional<Transaction>`, so `cancel()` can end the transaction early by resetting it, before a message is shown. Resetting runs the guard's destructor without a commit, which is what leaving the function does today. If taking a lock throws, the already constructed member is destroyed and the transaction rolls back as well.

A different approach would be to open the transaction first and run all the checks once inside it. For deletion that would keep the lock while the question is on screen, which is worse than the present state. Dropping the early checks is no better, because the operator would be asked to confirm a deletion that is then refused. So the early checks stay, and the critical ones run again under the lock. To keep both runs identical I move the depth rule into `takesSubCategory` and the emptiness rule into `inUse`, and the two message texts that are now used twice become constants.

The depth rule must not shift in the move. The present condition refuses `depth < 0 || depth >= kMaxCategoryDepth`, and the new function accepts `depth >= 0 && depth < kMaxCategoryDepth`, which is the exact negation. With the limit at 8, a parent at depth 7 still passes and one at depth 8 is refused. A parent that has vanished gets depth -1, so the second check refuses it with the same text that an unknown id gets now.

Deletion needs both tables locked, because `inUse` reads both. With the lock, the example above ends differently: the operator answers yes, the second `inUse` finds row "11", the transaction is cancelled, the existing "in use" text is shown, and the function returns false. Category "2" stays. The locks are sent as one script, `material` before `materialx`. I still have to check that other code which writes both tables uses the same order, since the opposite order could deadlock on PostgreSQL. I also have to check whether adding a material verifies its category, because a writer that waits for the lock continues once the category is gone.

I send the lock through `execScript` and not through `exec`. `exec` is meant for a statement with bound values and may prepare it, and PostgreSQL does not accept LOCK TABLE as a prepared statement. On SQLite the list of locks is empty and no script is sent.

Renaming has one more case. If the category has been deleted, the UPDATE matches no row, yet the function commits and returns true, and the caller believes the new name is stored. Renaming a missing id "42" to an unused name therefore returns true today. With the new check it shows a short message and returns false. I place this check after the duplicate-name check, so an input that gets the duplicate warning today still gets it.

What callers pass today keeps working otherwise. The signatures do not change, the early refusals keep their texts and their order, and a successful add still returns the new id. A refused deletion or rename already returns false, so callers need no new handling. If one of these functions is called inside an outer transaction, cancelling the inner guard has the same effect on the outer one as an uncommitted guard has now.

The tests should use a `Prompter` of their own. One whose `ask` inserts a child and then answers yes should see `deleteCategory` return false and the category still present. One that records `transactionDepth()` in `warn` should see 0 for a duplicate name, where the present code still has its transaction open. A rename of an unknown id should return false and leave one info text. The id race needs two PostgreSQL connections, so it belongs in whatever tests run against a server.

@@ -2,8 +2,9 @@
  * Manages the category tree of the open project's template, kept as rows of the material table
  * linked by pid. Depth is found by walking pid links up to the root, and canAddCategory uses it to
  * cap nesting. The add, rename and delete functions share one pattern: they validate the input,
- * check the "mifcl" right, then make the change in a transaction. Refusals are shown through
- * s.prompt.
+ * check the "mifcl" right, then make the change in a transaction that keeps other writers out and
+ * repeats the checks another operator's change can overturn. Refusals are shown through s.prompt,
+ * after that transaction has ended, so that an open message does not hold up other writers.
  */
 #include "catalogue/CategoryService.h"
 
@@ -24,6 +25,52 @@
 {
     return id == kRootCategory || id == kSupplementCategory;
 }
+
+const QString kTooDeepText = u"已达最大层数限制,不能添加."_s;
+const QString kInUseText = u"该类别拥有下级分类或材料,不能删除!"_s;
+
+// Whether a sub-category fits under this parent. A depth of 7 still passes; a parent at depth 8 or
+// more, an unknown id, or the supplement root does not.
+bool takesSubCategory(Session& s, const QString& parent)
+{
+    const int depth = categoryDepth(s, parent);
+    return depth >= 0 && depth < kMaxCategoryDepth;
+}
+
+// A category is in use if it has child categories (material) or materials (materialx) under it;
+// either one blocks deletion.
+bool inUse(Session& s, const QString& id)
+{
+    const QVariantMap b = {{u"mb"_s, s.project.mbid}, {u"id"_s, id}};
+    return s.db.row(u"SELECT id FROM material WHERE mbid = :mb AND pid = :id"_s, b) ||
+           s.db.row(u"SELECT id FROM materialx WHERE mbid = :mb AND pid = :id"_s, b);
+}
+
+// The transaction of one change to the tree. Other writers of the given tables wait until it ends,
+// so what is checked inside it still holds when the change is written.
+class CategoryChange {
+public:
+    CategoryChange(Database& db, const QStringList& tables)
+    {
+        m_tx.emplace(db);
+        QStringList locks;
+        for (const QString& table : tables) {
+            // Empty where the write transaction already keeps other writers out.
+            const QString lock = db.dialect().lockForWrites(table);
+            if (!lock.isEmpty())
+                locks << lock;
+        }
+        if (!locks.isEmpty())
+            db.execScript(locks);
+    }
+
+    void commit() { m_tx->commit(); }
+    // Ends the transaction without a commit; called before a refusal is shown.
+    void cancel() { m_tx.reset(); }
+
+private:
+    std::optional<Transaction> m_tx;
+};
 } // namespace
 
 QString nextCategoryId(Database& db)
@@ -60,11 +107,8 @@
         s.prompt.info(u"请先选择要添加类别的层"_s);
         return false;
     }
-    const int depth = categoryDepth(s, parentId);
-    // A depth of 7 still passes; a parent at depth 8 or more, an unknown id, or the supplement
-    // root is refused.
-    if (depth < 0 || depth >= kMaxCategoryDepth) {
-        s.prompt.info(u"已达最大层数限制,不能添加."_s);
+    if (!takesSubCategory(s, parentId)) {
+        s.prompt.info(kTooDeepText);
         return false;
     }
     return true;
@@ -82,16 +126,24 @@
     // asking for rights.
     if (!canAddCategory(s, parent) || !checkqx(s, kCommand, u"new"_s))
         return std::nullopt;
-    Transaction tx(s.db);
+    CategoryChange tx(s.db, {u"material"_s});
+    // Checked again under the lock: the parent may have been deleted since the check above.
+    if (!takesSubCategory(s, parent)) {
+        tx.cancel();
+        s.prompt.info(kTooDeepText);
+        return std::nullopt;
+    }
     // Duplicate names are refused only among siblings with the same parent in this template.
     const bool exists = s.db.row(u"SELECT id FROM material WHERE mbid = :mb AND pid = :p AND name = :n"_s,
                                  {{u"mb"_s, s.project.mbid}, {u"p"_s, parent}, {u"n"_s, n}})
                             .has_value();
     if (exists) {
+        tx.cancel();
         s.prompt.warn(u"该类别下已经存在了完全相同的名称"_s);
         return std::nullopt;
     }
-    // The id is taken inside the same transaction as the insert that uses it.
+    // The id is the largest one plus one, so it is taken under the same lock as the insert that
+    // uses it; otherwise two operators could get the same id.
     const QString id = nextCategoryId(s.db);
     s.db.exec(u"INSERT INTO material (id, pid, name, mbid) VALUES (:id, :p, :n, :mb)"_s,
               {{u"id"_s, id}, {u"p"_s, parent}, {u"n"_s, n}, {u"mb"_s, s.project.mbid}});
@@ -118,12 +170,20 @@
     }
     if (!canRenameCategory(s, id) || !checkqx(s, kCommand, u"edit"_s))
         return false;
-    Transaction tx(s.db);
+    CategoryChange tx(s.db, {u"material"_s});
     const QVariantMap b = {{u"mb"_s, s.project.mbid}, {u"id"_s, id.trimmed()}, {u"n"_s, n}};
     // For a rename, the duplicate check covers the whole template, not just siblings; the
     // category's own row is excluded, so keeping the same name passes.
     if (s.db.row(u"SELECT id FROM material WHERE mbid = :mb AND name = :n AND id <> :id"_s, b)) {
+        tx.cancel();
         s.prompt.warn(u"已经存在了名称完全相同的类别"_s);
+        return false;
+    }
+    // The update of a deleted category would match no row and still look like a success.
+    if (!s.db.row(u"SELECT id FROM material WHERE mbid = :mb AND id = :id"_s,
+                  {{u"mb"_s, s.project.mbid}, {u"id"_s, id.trimmed()}})) {
+        tx.cancel();
+        s.prompt.info(u"该类别已不存在,不能修改!"_s);
         return false;
     }
     s.db.exec(u"UPDATE material SET name = :n WHERE id = :id AND mbid = :mb"_s, b);
@@ -140,20 +200,22 @@
     }
     if (isRoot(cid))
         return false;
-    const QVariantMap b = {{u"mb"_s, s.project.mbid}, {u"id"_s, cid}};
-    // A category is in use if it has child categories (material) or materials (materialx) under
-    // it; either one blocks deletion.
-    const bool used = s.db.row(u"SELECT id FROM material WHERE mbid = :mb AND pid = :id"_s, b) ||
-                      s.db.row(u"SELECT id FROM materialx WHERE mbid = :mb AND pid = :id"_s, b);
-    if (used) {
-        s.prompt.info(u"该类别拥有下级分类或材料,不能删除!"_s);
+    if (inUse(s, cid)) {
+        s.prompt.info(kInUseText);
         return false;
     }
     // The question is asked only after the emptiness and rights checks pass.
     if (!checkqx(s, kCommand, u"del"_s) || !s.prompt.ask(u"确定要删除这个材料类别吗?"_s))
         return false;
-    Transaction tx(s.db);
-    s.db.exec(u"DELETE FROM material WHERE id = :id AND mbid = :mb"_s, b);
+    CategoryChange tx(s.db, {u"material"_s, u"materialx"_s});
+    // Checked again under the lock: the category may have been filled while the question was open.
+    if (inUse(s, cid)) {
+        tx.cancel();
+        s.prompt.info(kInUseText);
+        return false;
+    }
+    s.db.exec(u"DELETE FROM material WHERE id = :id AND mbid = :mb"_s,
+              {{u"id"_s, cid}, {u"mb"_s, s.project.mbid}});
     tx.commit();
     return true;
 }
